The waves on the water keep the same height at a given distance for the whole clip, so the reflection of the city looks mechanical. Let gusts of wind cross the water from the far shore to the viewer, raising and calming the waves moderately as they pass.

In `rowAt`, `result.amplitude` depends only on `layout_.unit` and on `share`, which says how far down the water a row lies. `seconds` does not enter it. Time moves the wave texture through `drift` and a sideways shift, but the height to which a row breaks up its reflection never changes. That is why the water moves and still looks equally rough at every moment.

I want to multiply the amplitude by a factor that varies with both `share` and `seconds`. A factor of time alone would make the whole surface swell and sink at once, which looks like pulsing and not like wind. A sine over `share` minus the elapsed part of a period gives bands that travel towards larger `share`, that is, towards the viewer, which is also the way the negative `drift` moves the waves. I leave `source`, `step` and `strength` alone, because changing them would shift, stretch or dim the reflection. The time is reduced with `std::fmod` in double before it becomes a float, so long running times lose no precision, and the sine is continuous where the period wraps.

Take a `unit` of 1000 and a `share` of one sixth. The present formula gives an amplitude of about 11.1 rows at any time. With one and a half gusts over the water, a period of 12 seconds and a force of a quarter, it gives about 13.9 rows at 0 seconds, 11.1 at 3 seconds and 8.3 at 6 seconds. At 3 seconds the crest has moved on to a `share` of one third. The average over a full period stays at the present value.

The force has to stay modest because of the rows nearest the viewer. In a picture 1000 pixels high and at least as wide, the last row mirrors a `source` about 141 rows from the top, and its amplitude grows from about 108 to at most about 136, so the waves still have room above that source. A much stronger gust could reach past the top edge; the drawing code probably clamps that, but it would smear the first row. The pictures will differ from today's at most moments, so any test that compares exact water pixels would have to be checked. A test should pin down that the same `seconds` gives the same picture, and that rows above the water are unaffected.

@@ -17,6 +17,18 @@
 constexpr float waveDepth = 0.0135F; ///< units, from one to the next behind it
 constexpr float nearest = 0.22F;     ///< share of the size that the farthest waves have
 constexpr float drift = 34.0F;       ///< cells a second
+constexpr float gustForce = 0.25F;   ///< share of a wave's height that a gust adds, and a lull takes
+constexpr float gustsSeen = 1.5F;    ///< on the water at once, from the shore to the viewer
+constexpr double gustTime = 12.0;    ///< seconds, from one gust to the next
+
+/// What the wind makes of the height of the waves, 1 on average. Gusts travel from the shore (share 0) to
+/// the viewer (share 1), as the waves do.
+float windAt(float share, double seconds)
+{
+    constexpr float fullTurn = 6.2831853F;
+    const auto passed = static_cast<float>(std::fmod(seconds / gustTime, 1.0));
+    return 1.0F + gustForce * std::sin(fullTurn * (gustsSeen * share - passed));
+}
 
 } // namespace
 
@@ -87,7 +99,8 @@
     const float size = nearest + share;
     Row result;
     result.source = static_cast<float>(layout_.shore) - 1.0F - down * (1.0F + 3.4F * share);
-    result.amplitude = layout_.unit * (0.004F + 0.075F * share * share + 0.030F * share);
+    const float calmHeight = layout_.unit * (0.004F + 0.075F * share * share + 0.030F * share);
+    result.amplitude = calmHeight * windAt(share, seconds);
     const float step = waveCells / (waveLength * layout_.unit * size);
     result.step = static_cast<std::uint32_t>(step * 65536.0F);
     // Waves spread from the middle, so that those before the viewer stand upright.
